When the Python binding refuses a pixel argument, the error says too little. A numpy.uint8 scalar is refused as "must be a numpy.uint8 array, not uint8", and a wrong dtype or dimension count is reported without the array's shape. When an array is accepted, nothing shows its layout, or whether a bottom-first view of it needs a full copy.

Please make the refusals identify the type's module or the array's shape, with advice for single-channel and color arrays. Report accepted arrays at debug level on the Python logger "corvane". Keep the exception types and the existing wording at the start of each message.

GrayArrayPlane is where a Python object becomes an ArrayPlane, so it decides what a user learns about a bad argument. It has three refusals: not a numpy array, not uint8, and not 2-D. Each one names the argument and a single fact about it. That fact is often not enough to find the mistake, and a successful call reports nothing at all.

The first refusal prints only the `__name__` of the type. For numpy.uint8(7) passed as pixels, the present text is "pixels must be a numpy.uint8 array, not uint8", which reads almost like a contradiction. Many classes also share short names such as Image or Tensor. The name followed by the module settles it: the same scalar gives "pixels must be a numpy.uint8 array, not uint8 (from module numpy)". For a list I leave the text as "not list", because "builtins" would tell nobody anything.

The other two refusals hide the shape. Take a float64 array of shape (480, 640, 3). Today the caller reads "pixels must be numpy.uint8, not float64", converts the dtype, calls again, and only then reads "pixels must be 2-D (rows, columns), not 3-D". With the shape in the first message, "pixels must be numpy.uint8, not float64; its shape is (480, 640, 3)", both problems can be recognised at once. I keep the order of the checks, so the dtype is still judged before the number of dimensions and the exception type for any given input does not change.

Two wrong shapes have an obvious remedy, so the 2-D refusal can say it. With a last axis of length 1 the image is already there, and the message ends with "and pixels[:, :, 0] is 2-D", using the actual argument name. With a last axis of 3 or 4 the array is probably color, so the text says that the axis looks like color channels and advises converting them to gray. I word that as a likelihood, because a stack of narrow gray images could have the same shape. Every other shape is printed without advice. Converting or squeezing the array on the caller's behalf would be a change of behaviour, not a diagnostic, so I leave that out.

The silent side concerns cost. BottomFirst returns a view into the array when columnStride is 1 and rowStride is negative; otherwise it resizes `copy` to width times height and fills it. An ordinary C-ordered array of shape (480, 640) has strides (640, 1), so it takes the copying path and uses another 307200 bytes. Its `[::-1]` view has strides (-640, 1) and is read where it lies. Someone investigating memory use with large images has no way to see which of the two happened.

The natural place to report this looks like BottomFirst itself, but that is wrong. The row functions are meant to run without the GIL, and a Python logging call there would touch Python objects without holding it. GrayArrayPlane already works with Python objects and therefore holds the GIL, so the record belongs there, just before the plane is returned. Writing to stderr from C++ would avoid the GIL question, but applications could not filter or redirect it the way they do with the logging module.

GrayArrayPlane also serves calls that never ask for a bottom-first view, such as the comparison of two images. The record therefore must not claim that a copy takes place. It states a property of the layout: "pixels: shape (480, 640), strides (640, 1), a bottom-first view needs a copy", or "reads it in place" for the flipped array. That sentence is true whichever function uses the plane next.

The log and BottomFirst must agree on the condition. If I wrote the two stride comparisons a second time, a later change to one could make the log lie. I give the test a name, LiesBottomFirst, and use it in both places. The comparisons are the same as before, so BottomFirst makes the same choice for every plane.

The record is emitted at level 10, which is logging.DEBUG, and isEnabledFor is asked first so that the shape text is built only when somebody wants it. A call with debugging off still pays for the import lookup, getLogger and that one question, which is small next to coding an image. I take the shape from the array and not from the plane, because the plane's width and height are capped at UINT32_MAX and a capped number would mislead in exactly the oversized case.

Building an error text must not raise a different error. Reading `__module__` could fail or give something that is not a string on an unusual class, so I fetch it with a default of None and fall back to the bare name unless it is a string. The shape text comes from Python's own str of the shape tuple, which handles the 0-D "()" and the 1-D "(5,)" without special cases.

Tests should pin the start of each message along with the new endings: the scalar, a list with no module, a float array with its shape, and 3-D arrays whose last axis is 1, 3 and 7, the last of which gets no advice. With the "corvane" logger at debug level, a C-ordered array and its flipped view should each give one record with the right strides and ending, and at a higher level there should be none. Callers that match on the beginning of a message keep working, while any that compare the full text would need updating; that still has to be checked.

@@ -3,6 +3,10 @@
  * pixels through that description alone. The plane holds no reference to the array, so the caller
  * must keep the array alive while the plane is in use. Between making a plane and making a new
  * array no Python object is touched, so the row functions can run without the GIL.
+ *
+ * A refused argument is described in the exception by its type or its shape. An accepted array is
+ * reported at debug level to the Python logger "corvane" while its plane is made, since the row
+ * functions that come later may not call Python.
  */
 #include "arrays.h"
 
@@ -19,11 +23,54 @@
   return static_cast<std::uint32_t>(std::min<py::ssize_t>(extent, UINT32_MAX));
 }
 
+// The type's name, with its module unless it is a builtin: numpy.uint8(7) is a "uint8", which alone
+// would read as if the argument were right.
+std::string TypeText(const py::handle& pixels) {
+  const py::handle type = py::type::handle_of(pixels);
+  const auto text = std::string(py::str(type.attr("__name__")));
+  // A class may lack __module__ or set it to anything; the name then has to do.
+  const py::object home = py::getattr(type, "__module__", py::none());
+  if (!py::isinstance<py::str>(home)) return text;
+  const auto homeName = home.cast<std::string>();
+  if (homeName == "builtins") return text;
+  return text + " (from module " + homeName + ")";
+}
+
+// The shape as Python prints it: "(480, 640, 3)", "(5,)", "()".
+std::string ShapeText(const py::array& array) {
+  return std::string(py::str(array.attr("shape")));
+}
+
+// Advice for the 3-D shapes that an image is likely to have; empty for any other shape.
+std::string ShapeAdvice(const py::array& array, const char* name) {
+  if (array.ndim() != 3) return {};
+  const py::ssize_t channels = array.shape(2);
+  if (channels == 1) return std::string(", and ") + name + "[:, :, 0] is 2-D";
+  if (channels == 3 || channels == 4)
+    return ", and the last axis looks like color channels: convert them to gray";
+  return {};
+}
+
 // The offset is signed so that a negative stride works: with height 4 and rowStride -10, row 0 is
 // 3 rows from the top and lies at top - 30.
 const std::uint8_t* RowFromBottom(const ArrayPlane& plane, std::size_t row) {
   const auto fromTop = static_cast<std::ptrdiff_t>(plane.height - 1 - row);
   return plane.top + fromTop * plane.rowStride;
+}
+
+// True when a bottom-first view can point into the array itself, without a copy.
+bool LiesBottomFirst(const ArrayPlane& plane) {
+  return plane.columnStride == 1 && plane.rowStride < 0;
+}
+
+// Needs the GIL. The shape comes from the array, because the plane's extents are capped.
+void LogPlane(const char* name, const py::array& array, const ArrayPlane& plane) {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  const py::object logger = py::module_::import("logging").attr("getLogger")("corvane");
+  if (!logger.attr("isEnabledFor")(kDebugLevel).cast<bool>()) return;
+  logger.attr("debug")("%s: shape %s, strides (%d, %d), a bottom-first view %s", name,
+                       ShapeText(array), plane.rowStride, plane.columnStride,
+                       LiesBottomFirst(plane) ? "reads it in place" : "needs a copy");
 }
 
 void CopyRow(const ArrayPlane& plane, const std::uint8_t* in, std::uint8_t* out) {
@@ -42,18 +89,23 @@
 ArrayPlane GrayArrayPlane(const py::handle& pixels, const char* name) {
   if (!py::isinstance<py::array>(pixels))
     throw py::type_error(std::string(name) + " must be a numpy.uint8 array, not " +
-                         std::string(py::str(py::type::handle_of(pixels).attr("__name__"))));
+                         TypeText(pixels));
   const auto array = py::reinterpret_borrow<py::array>(pixels);
   const py::dtype type = array.dtype();
   // Kind and size are both needed: bool (kind 'b') and int8 (kind 'i') are one byte wide too.
   if (type.kind() != 'u' || type.itemsize() != 1)
     throw py::type_error(std::string(name) + " must be numpy.uint8, not " +
-                         std::string(py::str(static_cast<const py::handle&>(type))));
+                         std::string(py::str(static_cast<const py::handle&>(type))) +
+                         "; its shape is " + ShapeText(array));
   if (array.ndim() != 2)
     throw py::value_error(std::string(name) + " must be 2-D (rows, columns), not " +
-                          std::to_string(array.ndim()) + "-D");
-  return {static_cast<const std::uint8_t*>(array.data()), array.strides(0), array.strides(1),
-          Saturated(array.shape(1)), Saturated(array.shape(0))};
+                          std::to_string(array.ndim()) + "-D; its shape is " + ShapeText(array) +
+                          ShapeAdvice(array, name));
+  const ArrayPlane plane = {static_cast<const std::uint8_t*>(array.data()), array.strides(0),
+                            array.strides(1), Saturated(array.shape(1)),
+                            Saturated(array.shape(0))};
+  LogPlane(name, array, plane);
+  return plane;
 }
 
 GrayImageView BottomFirst(const ArrayPlane& plane, std::vector<std::uint8_t>& copy) {
@@ -61,7 +113,7 @@
   const auto height = static_cast<std::uint16_t>(plane.height);
   // With a negative row stride the bottom row has the lowest address, so the view starts there and
   // steps upwards: a stride of -8 becomes 8.
-  if (plane.columnStride == 1 && plane.rowStride < 0)
+  if (LiesBottomFirst(plane))
     return {RowFromBottom(plane, 0), static_cast<std::size_t>(-plane.rowStride), width, height};
   // The view returned points into `copy`, which must outlive it and keep its size meanwhile.
   copy.resize(std::size_t{plane.width} * plane.height);
